The benchmark over the number of redundant units gives one time for the failure curve and the mean time to failure together. When that time grows, nobody can tell whether converting the kernel or solving is responsible. Report the conversion's own cost for the same unit counts.

Each iteration of redundantUnitsFailureCurveAndMeanTime calls failureProbability(model, times) and then timeToFailure(model), and reports a single time for the pair. Both functions also have an overload that takes an ExactKernel already converted from the model. The overloads used here, which take only the model, therefore probably convert the kernel themselves, once per call. That work grows with the number of kernel terms, while the rest depends on solving the equations, and the reported time cannot separate the two.

I add a benchmark that constructs an ExactKernel from the model and does nothing else in the timed loop. The model is built before the loop, so the algebra that produces the kernel stays out of the measurement. The other option is to convert once and pass the result to both measures in the existing loop. That would change what the existing benchmark measures and make its times incomparable with earlier ones, so I leave that loop alone. The new benchmark uses the same rate, the same delay and the same range of units, so its rows pair up with the existing ones. It also reports the same states and terms counters, which lets the conversion time be read against the size of the kernel.

With the argument 2, the present code gives one row, with a states counter of 3 and a time covering both measures. Afterwards that row is still there, and redundantUnitsKernelConversion/2 appears as well, also with 3 states but timing only the conversion. With the argument 16, both rows report 17 states. If the model overloads do convert on each call, about twice the conversion time is contained in the combined figure, and the remainder is the solving.

The constructed kernel must not be optimised away, so I pass the data pointer of its first row to DoNotOptimize, as the file does for results elsewhere. Row 0 always exists, because the smallest argument is 2. The destruction of the kernel falls inside the loop, which is fair because a call that converts internally pays for it too. I include measures/ExactKernel.hpp directly, since the file now names that type, and the opening comment mentions the extra measurement. There is no result to assert here; a short run should simply list the four new rows, for 2, 4, 8 and 16 units.

@@ -1,10 +1,12 @@
 // The reliability measures on the kernel of n redundant units (bench/RedundantSystemKernel.hpp):
 // the failure probability at 100 times and the mean time to failure of the two-unit system of
 // examples/redundant.gsms, the cost against the latest time, and against the number of units
-// (n + 1 SMS states, kernel terms growing as n^2).
+// (n + 1 SMS states, kernel terms growing as n^2), where the conversion of the kernel is also
+// timed alone.
 
 #include "RedundantSystemKernel.hpp"
 
+#include "measures/ExactKernel.hpp"
 #include "measures/FailureProbability.hpp"
 #include "measures/TimeToFailure.hpp"
 
@@ -65,8 +67,22 @@
     state.counters["terms"] = static_cast<double>(kernelTerms(model));
 }
 
+// The same n units, but only the conversion of the kernel to piecewise functions (ExactKernel),
+// on which both measures build: set against the times above, it tells conversion from solving.
+void redundantUnitsKernelConversion(benchmark::State& state) {
+    const SemiMarkovModel model =
+        redundant_system::kernel(static_cast<unsigned>(state.range(0)), Rational(1, 1000), Rational(24));
+    for (auto _ : state) {
+        const drova::measures::ExactKernel converted(model);
+        benchmark::DoNotOptimize(converted.row(0).data());
+    }
+    state.counters["states"] = static_cast<double>(model.states.size());
+    state.counters["terms"] = static_cast<double>(kernelTerms(model));
+}
+
 }  // namespace
 
 BENCHMARK(twoUnitSystemFailureCurveAndMeanTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(twoUnitSystemFailureCurveByLatestTime)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(redundantUnitsFailureCurveAndMeanTime)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(redundantUnitsKernelConversion)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMillisecond);
